The message for a failed or refused export should tell the user what to do next. Today the messages for a file that cannot be created and for too much sound per frame do so, but the ones for memory, writing, a missing picture and the remaining refusal reasons only state the problem, which leaves the user stuck. Add a short, practical suggestion to each of those. Keep the present wording as the start of each message, and leave the messages for completed, cancelled, no-video and plain refused exports as they are.

The header describes these strings as one sentence for a user that says what happened and, for failures, what to do. The present code keeps that promise in only two places. `CreateFailed` ends with "check the folder and its permissions", and `AudioTooLarge` ends with "raise the frame rate or choose a smaller sound format". The other failures and refusal reasons stop after the diagnosis. `FrameRateTooLow`, for instance, gives "the frame rate is below 1/1.01 frames per second", which is correct but leaves the user to work out which rate would be accepted.

I want to finish the pattern that those two messages already set: the diagnosis, a semicolon, then an instruction. The strings can simply grow in place, because both functions return string literals and callers receive a `const char*`. A separate function for advice would need a declaration in the header, and every caller would have to print a second string. The command-line tool and the live export already put a prefix such as "export failed: " in front of the text, so a longer literal reaches their users without further work.

Each suggestion has to be true for its case. For `FrameRateTooLow` the comment gives the rule that rate * 1.01 / scale must reach 1. A rate of 1/1 gives 1.01 and passes, whereas 99/100 gives 0.9999 and is refused. Recommending 1 frame per second or more is therefore safe, and easier to act on than the exact limit. For `SavePath` the message covers both a missing path and one over 259 bytes, so the advice must suit both: choose an output file whose path is at most 259 bytes. `FrameCount` and `PictureSize` ask for at least one frame and at least 1 pixel each way.

The four reasons about malformed sound share a way out, because sound is optional in an `ExportSource`: the movie can be exported without it. `AudioRate`, `AudioChannels` and `AudioSamples` also suggest checking the sound, while `AudioSampleBytes` suggests converting it to 16-bit samples, since that is the mismatch it names. `MissingCallback` is different because no setting of the user's can repair it. The honest advice there is to say that the fault lies in the host program and should be reported to its maker.

Two values compare as follows. `DescribeOutcome(ExportOutcome::AllocationFailed)` returns "not enough memory for the export's buffers" now, and will return the same words followed by "; close other programs and export again". `DescribeRefusal(RefusalReason::FrameCount)` returns "the movie has no frames" now, and will continue with "; choose a range with at least one frame". `WriteFailed` and `NoPicture` already contain a semicolon before "the file is incomplete", so their advice follows with ", so" instead, which keeps each message a single sentence.

Some messages should not change. `Completed`, `Cancelled` and `NoVideo` are not failures. `Refused` says only "export refused", and the useful detail belongs to the message for its `RefusalReason`, so general advice there would be noise. `RefusalReason::None` must stay an empty string. The comment at the top should state the rule and the exception for `Refused`, so that whoever adds a case knows what its message needs.

A test should check that each extended message still begins with its present wording and has text after it, and that `None` still gives "". It could also run `CheckExportable` on a source at 1/1 to confirm that the recommended rate is not refused as too low. One thing still has to be checked: whether any code compares a whole message or copies it into a fixed-size buffer, since the strings become longer. Keeping the old wording at the front means that a comparison of the beginning still holds.

@@ -2,6 +2,8 @@
  * Turns export outcomes and refusal reasons into the messages shown to the user, and maps each
  * outcome onto the integer returned to the host. The three functions are independent switches, and
  * a value that matches none of their cases gets a fixed fallback.
+ * The message for a failure or a refusal reason also says what the user can do about it. Refused
+ * is the exception: it leaves that to the message for its RefusalReason.
  */
 #include "kest/export.h"
 
@@ -13,10 +15,13 @@
         case ExportOutcome::Cancelled: return "export cancelled";
         case ExportOutcome::NoVideo: return "nothing to export: the source has no video";
         case ExportOutcome::Refused: return "export refused";
-        case ExportOutcome::AllocationFailed: return "not enough memory for the export's buffers";
+        case ExportOutcome::AllocationFailed:
+            return "not enough memory for the export's buffers; close other programs and export again";
         case ExportOutcome::CreateFailed: return "the output file could not be created; check the folder and its permissions";
-        case ExportOutcome::WriteFailed: return "writing the output file failed (disk full?); the file is incomplete";
-        case ExportOutcome::NoPicture: return "the host delivered no picture for a frame; the file is incomplete";
+        case ExportOutcome::WriteFailed:
+            return "writing the output file failed (disk full?); the file is incomplete, so free some space and export again";
+        case ExportOutcome::NoPicture:
+            return "the host delivered no picture for a frame; the file is incomplete, so check the source and export again";
     }
     // Reached only when the value matches no case, as with an integer cast into the enumeration.
     return "unknown outcome";
@@ -25,21 +30,31 @@
 const char* DescribeRefusal(RefusalReason reason) {
     switch (reason) {
         case RefusalReason::None: return "";
-        case RefusalReason::FrameCount: return "the movie has no frames";
-        case RefusalReason::PictureSize: return "the picture has no width or height";
-        case RefusalReason::FrameRate: return "the frame rate is not a positive fraction";
+        case RefusalReason::FrameCount:
+            return "the movie has no frames; choose a range with at least one frame";
+        case RefusalReason::PictureSize:
+            return "the picture has no width or height; set both to at least 1 pixel";
+        case RefusalReason::FrameRate:
+            return "the frame rate is not a positive fraction; set a rate above 0 frames per second";
         // This matches ComputeFrameTicks, where rate * 1.01 / scale must reach 1, so 1/1.01 frames
         // a second is the lowest rate that is accepted.
-        case RefusalReason::FrameRateTooLow: return "the frame rate is below 1/1.01 frames per second";
+        case RefusalReason::FrameRateTooLow:
+            return "the frame rate is below 1/1.01 frames per second; set a rate of 1 frame per second or more";
         // 65535 is the most the record's 16-bit audioLength can hold (kMaxAudioLength).
         case RefusalReason::AudioTooLarge:
             return "one frame's sound would exceed 65535 bytes; raise the frame rate or choose a smaller sound format";
-        case RefusalReason::SavePath: return "the output path is missing or longer than 259 bytes";
-        case RefusalReason::AudioRate: return "the sound has no sample rate";
-        case RefusalReason::AudioChannels: return "the sound has no channels";
-        case RefusalReason::AudioSamples: return "the sound has a negative length";
-        case RefusalReason::AudioSampleBytes: return "the sound's sample frame size does not match 16-bit samples";
-        case RefusalReason::MissingCallback: return "the host did not provide all of its callbacks";
+        case RefusalReason::SavePath:
+            return "the output path is missing or longer than 259 bytes; choose an output file whose path is at most that long";
+        case RefusalReason::AudioRate:
+            return "the sound has no sample rate; check the sound or export without it";
+        case RefusalReason::AudioChannels:
+            return "the sound has no channels; check the sound or export without it";
+        case RefusalReason::AudioSamples:
+            return "the sound has a negative length; check the sound or export without it";
+        case RefusalReason::AudioSampleBytes:
+            return "the sound's sample frame size does not match 16-bit samples; convert the sound or export without it";
+        case RefusalReason::MissingCallback:
+            return "the host did not provide all of its callbacks; this is a fault in the host program, report it to its maker";
     }
     return "unknown reason";
 }
